The chart write benchmark and the empty-template size check each carry their own copy of the loop that writes a workbook and reports its size as bytes. Keep that measurement in one place so the two cannot drift apart, with the same counters and the same 100 KB limit.

BM_WriteChartWorkbook and BM_EmptyTemplateSize do the same measurement. Each builds a workbook before the loop, writes it with xls::writeXlsFile on every iteration, keeps the last file's size and stores it in the "bytes" counter. The copies already differ slightly: the first passes the file's data to benchmark::DoNotOptimize, while the second only takes the size of a temporary. A later change to how the size is measured or reported would have to be made twice.

I move the loop and the counter into one function, writeRepeatedly, which takes the state, a finished workbook and a template mark. The mark has to be a parameter because the chart benchmark writes with TemplateMark::Drop, whereas the size check relies on the default of writeXlsFile, which is TemplateMark::Keep. I pass Keep explicitly at that call, so the difference between the two benchmarks is plain to see and the written file stays the same. The workbook is passed in rather than a task count, so building it clearly stays outside the timed loop.

The function returns the size because the template check still needs it for its limit. That comparison stays in BM_EmptyTemplateSize and still runs after the loop has ended, so SkipWithError is called at the same point as before. For example, a template of 102,400 bytes gives that value in "bytes" and marks the run failed, both now and afterwards, and one of 102,399 bytes passes in both cases. With an argument of 1000, the chart benchmark still writes the 1,000-task workbook without the template mark and reports the last file's size; it simply ignores the returned value.

The one difference in the template loop is that it also gets the DoNotOptimize call, which should cost next to nothing beside writing a file. No new test is needed, because the size limit is itself the check. What is worth comparing is the "bytes" counter of both benchmarks before and after, which should be equal.

@@ -104,18 +104,24 @@
     return book;
 }
 
-void BM_WriteChartWorkbook(benchmark::State &state)
+// Writes the finished workbook in every iteration, so only writing is timed;
+// bytes reports the last file's size, which is also returned.
+qsizetype writeRepeatedly(benchmark::State &state, const Workbook &book, xls::TemplateMark mark)
 {
-    const Workbook book = chartWorkbook(static_cast<int>(state.range(0)));
     qsizetype size = 0;
     for (auto _ : state) {
-        // The workbook is built once outside the loop, so only writing is timed; bytes reports the
-        // last file's size.
-        const QByteArray file = xls::writeXlsFile(book, xls::TemplateMark::Drop);
+        const QByteArray file = xls::writeXlsFile(book, mark);
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
+    return size;
+}
+
+void BM_WriteChartWorkbook(benchmark::State &state)
+{
+    const Workbook book = chartWorkbook(static_cast<int>(state.range(0)));
+    writeRepeatedly(state, book, xls::TemplateMark::Drop);
 }
 BENCHMARK(BM_WriteChartWorkbook)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +142,7 @@
     // Zero tasks still leaves 196 day columns of formulas, their merges, three conditional formats
     // and the page setup.
     const Workbook book = chartWorkbook(0);
-    qsizetype size = 0;
-    for (auto _ : state)
-        size = xls::writeXlsFile(book).size();
-    state.counters["bytes"] = static_cast<double>(size);
+    const qsizetype size = writeRepeatedly(state, book, xls::TemplateMark::Keep);
     // 100 KB is 102,400 bytes; at or above that size the run is marked failed.
     if (size >= 100 * 1024)
         state.SkipWithError("the empty template is 100 KB or larger");
